When a transfer fails, the error often gives little or no reason. A time-out carries only its code, so a dead name server looks the same as a download that stalls halfway. A response over the size limit, an unsupported URL and a bad request method also arrive without a description. A refused certificate does not say what is wrong with it, a lost connection does not say how far the exchange had come, and an oversized response head is described as a broken connection.

The debug description should explain these failures. Error codes must stay as they are.

The transfer reports every failure through `urlError` or `makeURLError`, and both can take a debug description as a further argument. Many callers leave it out. `onIdleCheck` and `onResourceTimeout` both settle with `urlError(kURLErrorTimedOut)` and nothing else, so whoever reads the error cannot tell which of the two time-outs ended the exchange. They also cannot tell whether the host was still being looked up or the body was already arriving.

The size limit has the same problem in two places. `sent` refuses a response whose declared length is above `maximumResponseSize`, and `take` refuses one that grows past the limit while it is read. Both use the bare `kURLErrorDataLengthExceedsMaximum`. In the first case the transfer knows the exact number that the server announced, and in both cases it knows the limit, so neither message needs any new state.

In `make`, one condition picks between two codes and passes no text with either. An unsupported scheme at least has a code of its own, but a URL without a host and a method that is not a valid token share `kURLErrorBadURL`. A caller with a malformed method is therefore pointed at the URL, which is perfectly good. I split the first condition into a scheme check and an `isWebURL` check. The codes come out as before, because `isWebURL` already includes `isWebScheme`: a bad scheme still gives the unsupported code, and a web scheme without a host still gives the bad-URL code.

`errorFor` does pass on the library's message, but in three cases that message is not enough. For a bad certificate it is a general sentence, although GIO has a flag for each fault. For a lost connection it does not say how far the exchange had come, and that matters to someone deciding whether to repeat a request the server may already have acted on. For an oversized head the library behaves as if the connection had been cut short, so its text contradicts the `kURLErrorBadServerResponse` code chosen for that case.

The main question is where the progress should come from. The obvious way is a phase member that each callback updates, but that member would have to be declared in the class, and every signal handler would have to keep it right across a resend. The message is already asked for metrics, and libsoup notes a timestamp there for each step, with 0 for a step that has not begun. Reading those timestamps when a failure is described needs no bookkeeping while things go well.

So I put a few free functions in the unnamed namespace. `progressOf` checks the steps from the latest to the earliest. Once there is a response stream, the exchange is in the body. Otherwise a non-zero response start means the head is arriving, and a non-zero request start means the request is going out or waiting for its answer. Failing those, the connection timestamps decide. Going backwards matters, because the earlier timestamps keep their values when later ones are set.

The connection part needs the same care. The TLS handshake happens inside the connect step, so `connectionProgress` looks at the end of the connect step first, then at the TLS start, the connect start and the DNS start. If none of them is set, it says the transfer is waiting for a connection, which is true of a message that is still queued. That wording also stays reasonable if the library sets one of the timestamps a little later than I expect.

Byte counts can mislead if they compare different things. `received_` counts the bytes after the session has decoded them, while `Content-Length` counts them as sent. `responseProgress` therefore gives the announced total only when the response has no `Content-Encoding`, and otherwise gives just the count received. On the sending side, the metric may include HTTP/2 framing, so near the end of an upload the text can move on to waiting for the response slightly early. I accept that in a diagnostic text.

Take an idle time-out of 60 seconds and a plain response that announces 5000 bytes and stops after 1200. Today the error has code -1001 and no debug description. With the new lines the code is still -1001, and the description reads "Nothing moved for 60 s while receiving the response body, after 1200 of 5000 bytes." If the same time-out strikes during name lookup, the sentence ends in "while looking up the host." instead. The resource time-out gets its own wording, so the two limits can be told apart.

For the certificate, suppose it has expired and no known authority vouches for it. The present lines give code -1202 and whatever sentence the library supplies. The new lines keep that sentence and add "(no known authority vouches for it, it has expired)". The flags come from `soup_message_get_tls_peer_certificate_errors`, which probably still holds them after the refusal. If it returns no flags, `certificateFaults` returns an empty string and `withRemark` leaves the library's text untouched. The result is then never worse than today's.

The order of the branches in `errorFor` has to stay, because the head check comes before the general I/O mapping and decides the code. I only add a `detail` string beside `code`. The head case replaces the text, since the library's sentence is wrong there, while the certificate and lost-connection cases extend it. The lost-connection remark is added after the mapping, by looking at the resulting code. That way it covers every library error that maps to `kURLErrorNetworkConnectionLost`, from whichever domain. The retry decision elsewhere probably looks only at the code, so a longer text should not affect it.

In `send`, `g_uri_parse` is called with `nullptr` for its error, so its explanation is lost when a URL passes our parser but not GLib's. I keep the `GError`, use its message and clear it before settling. If parsing succeeds and the message still cannot be made, there is no `GError`, so a fixed sentence covers that case. For the time-out values I use `g_ascii_formatd`, because `std::to_string` turns 60 into "60.000000" and the ordinary formatting functions may follow the process's locale.

Every code stays the same, so callers that compare codes see no difference. What they will notice is the debug description, which now exists where it was absent and is longer or different in the three `errorFor` cases. A test that compares a whole error object for one of these failures would have to expect the new text. I don't know of one, but that should be checked.

Tests should pin the code together with the distinguishing part of each description. A server that accepts a request and never answers should give an idle time-out that mentions waiting for the response, and one that stalls partway through a plain body should give both byte counts. The same stall with a gzip body should give no total. A declared length of 5000 against a limit of 1000 should name both numbers, and a method containing a space should mention the method. For the certificate, it is safer to check for one remark than for the library's own wording.

@@ -55,6 +55,12 @@
                                                : std::max(1u, static_cast<guint>(ms + 0.5));
 }
 
+// A time-out as an error's description gives it: "60 s", "0.25 s", whatever the locale.
+std::string secondsText(double seconds) {
+    char digits[G_ASCII_DTOSTR_BUF_SIZE];
+    return std::string(g_ascii_formatd(digits, sizeof digits, "%.10g", seconds)) + " s";
+}
+
 std::string httpVersionText(SoupHTTPVersion version) {
     switch (version) {
         case SOUP_HTTP_1_0:
@@ -64,6 +70,56 @@
         default:
             return "HTTP/1.1";
     }
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the whole is not known (0).
+std::string byteCount(uint64_t done, uint64_t whole) {
+    std::string text = std::to_string(done);
+    if (whole > 0) text += " of " + std::to_string(whole);
+    return text + " bytes";
+}
+
+// How far the response's body has come. The announced length counts the bytes as they are sent
+// and `received` counts them decoded, so the two compare only for a body without an encoding.
+std::string responseProgress(SoupMessage* message, uint64_t received) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const bool encoded = soup_message_headers_get_one(headers, "Content-Encoding") != nullptr;
+    const goffset announced = encoded ? 0 : soup_message_headers_get_content_length(headers);
+    return "while receiving the response body, after " +
+           byteCount(received, static_cast<uint64_t>(announced));
+}
+
+// How far a request has come that has its connection and no answer yet.
+std::string requestProgress(SoupMessageMetrics* metrics, uint64_t bodySize) {
+    const uint64_t sent = soup_message_metrics_get_request_body_bytes_sent(metrics);
+    if (sent < bodySize) {
+        return "while sending the request body, after " + byteCount(sent, bodySize);
+    }
+    return "while waiting for the response";
+}
+
+// How far the connection has come for a request that has not started. The TLS handshake is part
+// of the connect step, so it is asked about first.
+std::string connectionProgress(SoupMessageMetrics* metrics) {
+    if (soup_message_metrics_get_connect_end(metrics)) return "before the request went out";
+    if (soup_message_metrics_get_tls_start(metrics)) return "during the TLS handshake";
+    if (soup_message_metrics_get_connect_start(metrics)) return "while connecting";
+    if (soup_message_metrics_get_dns_start(metrics)) return "while looking up the host";
+    return "while waiting for a connection";
+}
+
+// Where an exchange stands, for the description of the error that ends it. The library notes the
+// time at which each step begins (0 until then); the latest step begun is the one under way.
+std::string progressOf(SoupMessage* message, bool answered, uint64_t bodySize, uint64_t received) {
+    if (!message) return "before the request was made";
+    if (answered) return responseProgress(message, received);
+    SoupMessageMetrics* metrics = soup_message_get_metrics(message);
+    if (!metrics) return "before the response came";
+    if (soup_message_metrics_get_response_start(metrics)) {
+        return "while receiving the response head";
+    }
+    if (soup_message_metrics_get_request_start(metrics)) return requestProgress(metrics, bodySize);
+    return connectionProgress(metrics);
 }
 
 int64_t ioErrorCode(int code) {
@@ -108,6 +164,36 @@
     }
 }
 
+// What is wrong with a refused certificate, each fault in a few words; empty when none is noted.
+std::string certificateFaults(GTlsCertificateFlags flags) {
+    static const struct {
+        GTlsCertificateFlags flag;
+        const char* text;
+    } kFaults[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "no known authority vouches for it"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "it does not name the host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be checked"},
+    };
+    std::string faults;
+    for (const auto& fault : kFaults) {
+        if (!(flags & fault.flag)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault.text;
+    }
+    return faults;
+}
+
+// The library's message with what the transfer knows besides, in parentheses.
+std::string withRemark(const std::string& message, const std::string& remark) {
+    if (remark.empty()) return message;
+    if (message.empty()) return remark;
+    return message + " (" + remark + ")";
+}
+
 bool isOlderThanTLS12(GTlsProtocolVersion version) {
     return version == G_TLS_PROTOCOL_VERSION_SSL_3_0 || version == G_TLS_PROTOCOL_VERSION_TLS_1_0 ||
            version == G_TLS_PROTOCOL_VERSION_TLS_1_1;
@@ -131,12 +217,17 @@
 ns::Result<std::shared_ptr<SoupTransfer>> SoupTransfer::make(std::shared_ptr<LoadObserver> observer,
                                                              uint64_t load, URLRequest request,
                                                              Body body, Limits limits) {
+    if (!isWebScheme(request.url())) {
+        return makeURLError(kURLErrorUnsupportedURL, request.url(),
+                            "Only http and https URLs can be loaded.");
+    }
     if (!isWebURL(request.url())) {
-        return makeURLError(isWebScheme(request.url()) ? kURLErrorBadURL : kURLErrorUnsupportedURL,
-                            request.url());
-    }
-    if (!isHeaderFieldName(request.HTTPMethod()))
-        return makeURLError(kURLErrorBadURL, request.url());
+        return makeURLError(kURLErrorBadURL, request.url(), "The URL names no host.");
+    }
+    if (!isHeaderFieldName(request.HTTPMethod())) {
+        return makeURLError(kURLErrorBadURL, request.url(),
+                            "The request method is not an HTTP token.");
+    }
     auto transfer = std::make_shared<SoupTransfer>(PassKey{}, std::move(observer), load,
                                                    std::move(request), std::move(body), limits);
     if (auto error = transfer->checkBody()) return *error;
@@ -189,11 +280,17 @@
 }
 
 void SoupTransfer::send(bool onFreshConnection) {
+    GError* parseError = nullptr;
     GUri* uri = g_uri_parse(request_.url().absoluteString().c_str(),
-                            static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
+                            static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &parseError);
     message_ = uri ? soup_message_new_from_uri(request_.HTTPMethod().c_str(), uri) : nullptr;
     if (uri) g_uri_unref(uri);
-    if (!message_) return settle(urlError(kURLErrorBadURL));
+    if (!message_) {
+        auto failure = urlError(kURLErrorBadURL, parseError ? parseError->message
+                                                            : "No request can be made of the URL.");
+        g_clear_error(&parseError);
+        return settle(std::move(failure));
+    }
     // The metrics tell a head too long for the library from a connection cut short. Only a
     // request that may safely go twice is sent over a kept connection: a server may close one
     // that sat idle just as a request arrives, unread or read whole, and only such a request can
@@ -354,7 +451,10 @@
         soup_message_headers_get_content_length(soup_message_get_response_headers(message_));
     if (limits_.maximumResponseSize > 0 &&
         static_cast<uint64_t>(declared) > limits_.maximumResponseSize) {
-        return settle(urlError(kURLErrorDataLengthExceedsMaximum));
+        return settle(urlError(kURLErrorDataLengthExceedsMaximum,
+                               "The response announces " + std::to_string(declared) +
+                                   " bytes, more than the " +
+                                   std::to_string(limits_.maximumResponseSize) + " allowed."));
     }
     redirect_ = redirectRequest(request_, *response);
     if (redirect_) {
@@ -392,7 +492,9 @@
 // more).
 bool SoupTransfer::take(const uint8_t* bytes, size_t length) {
     if (limits_.maximumResponseSize > 0 && received_ + length > limits_.maximumResponseSize) {
-        settle(urlError(kURLErrorDataLengthExceedsMaximum));
+        settle(urlError(kURLErrorDataLengthExceedsMaximum,
+                        "The response body is longer than the " +
+                            std::to_string(limits_.maximumResponseSize) + " bytes allowed."));
         return false;
     }
     received_ += length;
@@ -498,22 +600,36 @@
     return trusted;
 }
 
+// The library's error as the platform's code, described by the library's message. A refused
+// certificate's faults and the point at which a connection was lost are added to it; a head too
+// long is described here, since the library takes it for a lost connection.
 ns::Error SoupTransfer::errorFor(const GError* error) const {
     if (!error) return urlError(kURLErrorUnknown);
     int64_t code = kURLErrorUnknown;
+    std::string detail = error->message ? error->message : "";
     if (error->domain == G_RESOLVER_ERROR) {
         code = kURLErrorCannotFindHost;
+    } else if (error->domain == G_TLS_ERROR && error->code == G_TLS_ERROR_BAD_CERTIFICATE) {
+        code = kURLErrorServerCertificateUntrusted;
+        if (message_) {
+            detail = withRemark(
+                detail, certificateFaults(soup_message_get_tls_peer_certificate_errors(message_)));
+        }
     } else if (error->domain == G_TLS_ERROR) {
-        code = error->code == G_TLS_ERROR_BAD_CERTIFICATE ? kURLErrorServerCertificateUntrusted
-                                                          : kURLErrorSecureConnectionFailed;
+        code = kURLErrorSecureConnectionFailed;
     } else if (error->domain == G_IO_ERROR && headTooLong(error)) {
         code = kURLErrorBadServerResponse;
+        detail = "The response head runs to " + std::to_string(kHeadBound) + " bytes or more.";
     } else if (error->domain == G_IO_ERROR) {
         code = ioErrorCode(error->code);
     } else if (error->domain == SOUP_SESSION_ERROR) {
         code = sessionErrorCode(error->code);
     }
-    return urlError(code, error->message ? error->message : "");
+    if (code == kURLErrorNetworkConnectionLost) {
+        detail = withRemark(detail,
+                            progressOf(message_, stream_ != nullptr, bodySize_, received_));
+    }
+    return urlError(code, detail);
 }
 
 // The library ends a response head beyond its bound (64 KiB) as if the connection had been cut
@@ -618,13 +734,22 @@
         g_source_unref(std::exchange(transfer->idleTimer_, next));
         return G_SOURCE_REMOVE;
     }
-    transfer->settle(transfer->urlError(kURLErrorTimedOut));
+    const std::string progress = progressOf(transfer->message_, transfer->stream_ != nullptr,
+                                            transfer->bodySize_, transfer->received_);
+    transfer->settle(transfer->urlError(
+        kURLErrorTimedOut, "Nothing moved for " + secondsText(transfer->limits_.idleTimeout) + " " +
+                               progress + "."));
     return G_SOURCE_REMOVE;
 }
 
 gboolean SoupTransfer::onResourceTimeout(gpointer self) {
     auto* transfer = static_cast<SoupTransfer*>(self);
-    transfer->settle(transfer->urlError(kURLErrorTimedOut));
+    const std::string progress = progressOf(transfer->message_, transfer->stream_ != nullptr,
+                                            transfer->bodySize_, transfer->received_);
+    transfer->settle(transfer->urlError(
+        kURLErrorTimedOut, "The whole exchange took longer than " +
+                               secondsText(transfer->limits_.resourceTimeout) + ": it ended " +
+                               progress + "."));
     return G_SOURCE_REMOVE;
 }
 
